The rok tests are too thin. Refused rok files are loaded only into empty models, so a reader that damages a model already holding data would pass. Rok is loaded with CR LF and LF line ends, one face per file, and few truncations. I want proof that a refused file leaves a loaded model's geometry and colour alone, that any cut before the end marker is refused, and that two-face files, the face limit and the four line-end styles work. The shared line reader's buffer form, its end-of-text query and DXF with LF CR also need coverage.

The weakest point is the refusal loop of the rok tests. Each broken text is loaded into a slot that has just come from `Model3_Alloc` and `Model3_New`, and the loop then expects -1 from `Model3_Load` and a `FaceCount` of 0. An empty model has no faces to begin with, so this only shows that no face count was written. A reader that overwrote positions or colours before it noticed the error would still pass, although the test name says the model is not touched.

The log check has a similar weakness. It stands once after the loop, so a single refusal that logs is enough for all the cases. The contract in `model3_import.h` is stronger: a refused file logs its format, path and reason, and leaves the model as it was, apart from the file-name field where the format says so.

I therefore keep the load into an empty slot and add a second load over a model that holds a quad. The quad suits this better than the default triangle, because most broken texts are variations of the default file. If a refused triangle leaked into the record, a held triangle would have the same corner positions and the leak could go unnoticed. The quad differs in its corner count, its fourth corner and its colour.

Take the case with five corners. Under the present loop the result is -1 and a face count of 0, whatever happened to the other lists. Under the new loop the same text also goes through `Model3_RokLoad` onto the held quad. Afterwards the model must still have one face, four positions, corners (10, -20, 30), (40, -50, 60), (70, -80, 90) and (0, 0, 0), and a red value of 128.

For that second load I expect a result other than 1 rather than a particular failure value. `model3_services.h` promises only that the importers give 1 after reading and anything else on failure. I also leave the held model's `File` field unchecked, since the contract allows a format to change it. The log is cleared before each case and the expected line includes the path, so each refusal has to produce its own message.

These checks need the same expectations in several tests, so the fixture gets `ExpectTriangle` and `ExpectQuad`, each taking a face index. The assertions that stand in the corner test move there with their values unchanged. `ExpectQuad` additionally checks the corner count and the third corner, which the present quad section does not look at. The direct check of `m->Colors[0]` stays in the corner test, because the helper reaches the colour through the face's corner index, and that is a different claim.

The files in the corner test have one face each, so nothing there shows that a second face gets its own corners and palette colour. `QuadAndTriangle` puts both shapes in one file. I give the triangle its own edges, numbers 5 to 7, instead of sharing edges with the quad. This keeps the test to edge directions whose result is already established, and a failure then points at face handling and not at the direction of a shared edge.

That file also serves the line-end test. The corner test covers CR LF through the builder's default and LF through the quad, while CR alone and LF CR are not tried for rok. The line reader documents all four as single line ends, so each must give two faces and eight positions. The DXF layouts lack LF CR as well, and one more entry in that table covers it.

For truncation I read the quad into a record from memory and then offer it every prefix of the two-face text, from zero bytes up to the position of `ENDP0`. All of these lack the end marker, and the refusal table already holds a file without that marker, so each must be refused. I pass the full buffer with a shorter size and do not copy the prefix. A reader that ignores the size would then find the rest of the file and succeed, which the test would catch.

The loop reuses one record, so it also shows that hundreds of refusals in a row leave the quad in place. Going byte by byte should stay cheap, because the text is probably well under a kilobyte. The last step stops right after `ENDP0`, without its line end. That must be read, because the line reader returns a last line that has no end, and the record then holds two faces.

The refusal table gains three entries. An edge naming point 0 and a face naming edge 0 cover the lower bound, where the present table has only point 9 and edge 7. Numbering starts at 1, so 0 names nothing, and the contract says every index is checked against the file. The third entry numbers two faces 1 and 3. The present case has a single face numbered 2, which says nothing about a gap later in the list.

For capacity, two faces against limits of one face and four positions must be refused. The same text then has to load with `PolygonMax` at 2 and `VertexMax` back at its usual value, which proves the limits caused the refusal. I do not set `VertexMax` to exactly eight for the accepted load: the reader may keep a colour entry for each palette record, and that could count against the same limit. The fixture restores both values after the test.

`TEXT_LINES` has a second form of `Next` that copies into a terminated buffer, and the line tests call only the `string_view` form. I run the same table through both. For the 25-digit line with a limit of 19, the present check expects 19 characters, then 6, then `x`. The buffer form gets 20 bytes, one of them for the terminator, and must give the same three strings. A guard byte behind those 20 bytes shows that nothing is written past the given size.

Two more table entries cover blank lines: a lone LF is one empty line, and a doubled CR LF leaves one empty line between its neighbours. `AtEnd` gets a short test of its own, false before and between the lines and true once the last one has been taken. It also covers a null pointer with a size of 5, since the constructor treats missing data as empty. All of this stays in the tests, so the readers behave exactly as before.

@@ -22,6 +22,19 @@
   std::vector<std::string> out;
   std::string_view line;
   while (lines.Next(&line, max)) out.emplace_back(line);
+  return out;
+}
+
+// The same lines through the form of Next that copies into a buffer. The size given has room for
+// max characters and the terminating zero; the guard byte behind it must never be written.
+std::vector<std::string> AllCopiedLines(const std::string& text, size_t max) {
+  TEXT_LINES lines(text.data(), text.size());
+  std::vector<std::string> out;
+  std::vector<char> buffer(max + 2, '#');
+  while (lines.Next(buffer.data(), max + 1)) {
+    out.emplace_back(buffer.data());
+    EXPECT_EQ(buffer[max + 1], '#') << out.back();
+  }
   return out;
 }
 
@@ -39,13 +52,38 @@
       {"a\rb\r", {"a", "b"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\n", {""}},
       {"last line without end", {"last line without end"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllLines(c.text, 100), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllLines(c.text, 100), c.lines) << c.text;
+    EXPECT_EQ(AllCopiedLines(c.text, 100), c.lines) << c.text;
+  }
   // A line longer than the limit comes back in pieces: 25 characters as 19 and 6.
-  EXPECT_EQ(AllLines("1234567890123456789012345\nx\n", 19),
-            (std::vector<std::string>{"1234567890123456789", "012345", "x"}));
+  const std::string longLine = "1234567890123456789012345\nx\n";
+  const std::vector<std::string> pieces = {"1234567890123456789", "012345", "x"};
+  EXPECT_EQ(AllLines(longLine, 19), pieces);
+  EXPECT_EQ(AllCopiedLines(longLine, 19), pieces);
+}
+
+TEST(TextLines, AtEndTurnsTrueWithTheLastLine) {
+  const std::string text = "a\nb\r\n";
+  TEXT_LINES lines(text.data(), text.size());
+  std::string_view line;
+  EXPECT_FALSE(lines.AtEnd());
+  ASSERT_TRUE(lines.Next(&line, 100));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(lines.AtEnd());
+  ASSERT_TRUE(lines.Next(&line, 100));
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_FALSE(lines.Next(&line, 100));
+  // Without data the text is empty, whatever size is given.
+  TEXT_LINES none(nullptr, 5);
+  EXPECT_TRUE(none.AtEnd());
+  EXPECT_FALSE(none.Next(&line, 100));
 }
 
 // ---- DXF ----
@@ -85,6 +123,7 @@
       {"CR LF", Dxf(Face3D(kSquare, "\r\n"), "\r\n")},
       {"codes aligned with blanks and tabs", Dxf(Face3D(kSquare, "\n", "  \t"))},
       {"CR only", Dxf(Face3D(kSquare, "\r"), "\r")},
+      {"LF CR", Dxf(Face3D(kSquare, "\n\r"), "\n\r")},
   };
   for (const Case& c : cases) {
     MODEL3_DATA* m = Load("face.dxf", c.file);
@@ -222,38 +261,71 @@
 
 using rok_test::RokFile;
 
-class RokRead : public ImportTest {};
+// One quad in palette colour 0, over the builder's three points and a fourth at the origin. Its
+// first edge is stored reversed as (2, 1), yet the corners still start at points 1 and 2.
+RokFile Quad() {
+  RokFile f;
+  f.points.push_back({0, 0, 0});
+  f.edges = {{2, 1}, {2, 3}, {3, 4}, {4, 1}};
+  f.faces = {{4, 0, 1, {1, 2, 3, 4}}};
+  return f;
+}
+
+// The quad as face 1 and the builder's default triangle as face 2. The triangle has edges of its
+// own, numbers 5 to 7.
+RokFile QuadAndTriangle() {
+  RokFile f = Quad();
+  f.edges = {{2, 1}, {2, 3}, {3, 4}, {4, 1}, {1, 2}, {2, 3}, {3, 1}};
+  f.faces.push_back({3, 1, 2, {5, 6, 7}});
+  return f;
+}
+
+class RokRead : public ImportTest {
+ protected:
+  // The colour of a face's first corner.
+  static FLOAT4 Color(const MODEL3_DATA* m, int face) {
+    return m->Colors[static_cast<size_t>(m->Faces[face].Corner[0][KZ_Lib::CORNER_COLOR])];
+  }
+  // The face is the builder's default triangle, in the red of the first palette record.
+  static void ExpectTriangle(const MODEL3_DATA* m, int face) {
+    EXPECT_EQ(m->Faces[face].CornerCount, 3);
+    EXPECT_FLOAT3(Corner(m, face, 0), 10, -20, 30);
+    EXPECT_FLOAT3(Corner(m, face, 1), 40, -50, 60);
+    EXPECT_FLOAT3(Corner(m, face, 2), 70, -80, 90);
+    const FLOAT4 c = Color(m, face);
+    EXPECT_FLOAT_EQ(c[0], 255.0f);
+    EXPECT_FLOAT_EQ(c[1], 0.0f);
+    EXPECT_FLOAT_EQ(c[3], 255.0f);
+  }
+  // The face is the one Quad() describes, in the grey of palette index 0.
+  static void ExpectQuad(const MODEL3_DATA* m, int face) {
+    EXPECT_EQ(m->Faces[face].CornerCount, 4);
+    EXPECT_FLOAT3(Corner(m, face, 0), 10, -20, 30);
+    EXPECT_FLOAT3(Corner(m, face, 1), 40, -50, 60);
+    EXPECT_FLOAT3(Corner(m, face, 2), 70, -80, 90);
+    EXPECT_FLOAT3(Corner(m, face, 3), 0, 0, 0);
+    EXPECT_FLOAT_EQ(Color(m, face)[0], 128.0f);
+  }
+};
 
 TEST_F(RokRead, CornersFollowTheEdgeChainWithPaletteColours) {
   // The builder's default file holds one triangle.
   MODEL3_DATA* m = Load("tri.rok", RokFile().Text());
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->FaceCount, 1);
-  EXPECT_EQ(m->Faces[0].CornerCount, 3);
   // Edges (1, 2), (2, 3), (3, 1): corners are points 1, 2, 3, corner 1 shared by the first two.
-  EXPECT_FLOAT3(Corner(m, 0, 0), 10, -20, 30);
-  EXPECT_FLOAT3(Corner(m, 0, 1), 40, -50, 60);
-  EXPECT_FLOAT3(Corner(m, 0, 2), 70, -80, 90);
+  ExpectTriangle(m, 0);
   EXPECT_EQ(m->PositionCount, 4) << "four slots per face";
-  const FLOAT4 c = m->Colors[static_cast<size_t>(m->Faces[0].Corner[0][KZ_Lib::CORNER_COLOR])];
-  EXPECT_FLOAT_EQ(c[0], 255.0f);
-  EXPECT_FLOAT_EQ(c[1], 0.0f);
-  EXPECT_FLOAT_EQ(c[3], 255.0f);
   EXPECT_EQ(m->Materials[0].Shading, 3);
   EXPECT_EQ(m->Materials[0].DoubleSided, 1);
   EXPECT_EQ(m->UvCount, 1);
 
-  RokFile quad;
-  quad.points.push_back({0, 0, 0});
-  // The first edge is stored reversed as (2, 1), yet the corners still start at points 1 and 2.
-  quad.edges = {{2, 1}, {2, 3}, {3, 4}, {4, 1}};
-  quad.faces = {{4, 0, 1, {1, 2, 3, 4}}};
+  RokFile quad = Quad();
   quad.eol = "\n";
   m = Load("quad.rok", quad.Text());
   ASSERT_NE(m, nullptr);
-  EXPECT_FLOAT3(Corner(m, 0, 0), 10, -20, 30);
-  EXPECT_FLOAT3(Corner(m, 0, 1), 40, -50, 60);
-  EXPECT_FLOAT3(Corner(m, 0, 3), 0, 0, 0);
+  ASSERT_EQ(m->FaceCount, 1);
+  ExpectQuad(m, 0);
   const FLOAT4 grey = m->Colors[0];
   EXPECT_FLOAT_EQ(grey[0], 128.0f);
 }
@@ -291,6 +363,13 @@
   f = RokFile();
   f.faces[0].edges = {1, 2, 7};
   add("missing edge", f);
+  // Points and edges are numbered from 1, so 0 names none of them.
+  f = RokFile();
+  f.edges[1] = {2, 0};
+  add("edge to point 0", f);
+  f = RokFile();
+  f.faces[0].edges = {1, 2, 0};
+  add("edge 0", f);
   f = RokFile();
   f.faces[0].corners = 5;
   add("five corners", f);
@@ -300,18 +379,94 @@
   f = RokFile();
   f.faces[0].number = 2;
   add("face numbered 2", f);
+  f = QuadAndTriangle();
+  f.faces[1].number = 3;
+  add("faces numbered 1, 3", f);
   f = RokFile();
   f.faces.clear();
   add("no faces", f);
-  // Each case loads into a freshly allocated empty model. The load must return -1 and leave no
-  // faces.
+  // Each case loads into a freshly allocated empty model, where the load must return -1 and leave
+  // no faces. Then it loads over a model holding the quad, which must keep its geometry and colour.
+  const int held = Model3_Load(-1, Write("good.rok", Quad().Text()).c_str());
+  ASSERT_GE(held, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLog();
+    const std::string path = Write("bad.rok", c.text);
     const int id = Model3_Alloc();
     Model3_New(Model3_Get(id));
-    EXPECT_EQ(Model3_Load(id, Write("bad.rok", c.text).c_str()), -1) << c.what;
-    EXPECT_EQ(Model3_Get(id)->FaceCount, 0) << c.what;
-  }
+    EXPECT_EQ(Model3_Load(id, path.c_str()), -1);
+    EXPECT_EQ(Model3_Get(id)->FaceCount, 0);
+    EXPECT_TRUE(Logged("*** Error *** rok 読み込み失敗 " + path + " : "));
+
+    EXPECT_NE(Model3_RokLoad(held, path.c_str()), 1);
+    const MODEL3_DATA* m = Model3_Get(held);
+    ASSERT_EQ(m->FaceCount, 1);
+    EXPECT_EQ(m->PositionCount, 4);
+    ExpectQuad(m, 0);
+  }
+}
+
+TEST_F(RokRead, EveryLineEndGivesTheSameFaces) {
+  const struct {
+    const char* what;
+    const char* eol;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},
+      {"LF CR", "\n\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RokFile f = QuadAndTriangle();
+    f.eol = c.eol;
+    const MODEL3_DATA* m = Load("ends.rok", f.Text());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->FaceCount, 2);
+    EXPECT_EQ(m->PositionCount, 8) << "four slots per face";
+    ExpectQuad(m, 0);
+    ExpectTriangle(m, 1);
+  }
+}
+
+TEST_F(RokRead, EveryCutBeforeTheEndMarkerIsRefused) {
+  MODEL3_DATA* m = Model3_Create();
+  // The text is passed whole with the size of the cut, so a reader going past the size would find
+  // the rest of the file and succeed.
+  auto read = [&](const std::string& text, size_t size) {
+    return Rok_ReadMemory(m, reinterpret_cast<const uint8_t*>(text.data()), size, "cut.rok");
+  };
+  const std::string quad = Quad().Text();
+  ASSERT_TRUE(read(quad, quad.size()));
+  const std::string whole = QuadAndTriangle().Text();
+  const size_t marker = whole.find("ENDP0");
+  ASSERT_NE(marker, std::string::npos);
+  // All cuts go over the same record, which keeps the quad read first.
+  for (size_t cut = 0; cut <= marker; ++cut) {
+    EXPECT_FALSE(read(whole, cut)) << cut;
+    ASSERT_EQ(m->FaceCount, 1) << cut;
+  }
+  EXPECT_EQ(m->PositionCount, 4);
+  ExpectQuad(m, 0);
+  // The marker is enough without its line end.
+  EXPECT_TRUE(read(whole, marker + 5));
+  EXPECT_EQ(m->FaceCount, 2);
+  Model3_Free(m);
+}
+
+TEST_F(RokRead, MoreFacesThanTheModelHoldsAreRefused) {
+  // Two faces need 8 positions, past limits of 1 face and 4 positions.
+  const std::string text = QuadAndTriangle().Text();
+  const int usualVertexMax = VertexMax;
+  PolygonMax = 1;
+  VertexMax = 4;
+  EXPECT_EQ(Load("big.rok", text), nullptr);
   EXPECT_TRUE(Logged("*** Error *** rok 読み込み失敗"));
+  // The same file loads once the limits leave room for it.
+  PolygonMax = 2;
+  VertexMax = usualVertexMax;
+  EXPECT_NE(Load("fits.rok", text), nullptr);
 }
 
 }  // namespace
